FindAssetFile only works when the data folder it is given ends in a path separator. Given /srv/app instead of /srv/app/, it runs the folder name and "assets" together, so a picture that is there is not found, and the reported path names a folder that does not exist. A data folder should give the same result with or without its final separator, both for files that are found and for the path reported when one is missing. Data folders that work today, including an empty one, must keep their results.

FindAssetFile builds its path by starting from `dataFolder` exactly as the caller passes it and then adding one part after another. A separator is written only after a part, and only when another part follows it. Nothing writes one between `dataFolder` and the first part, so the function silently relies on the caller having put it there.

Take the data folder /srv/app and the parts assets, posters and a.png, on a system where '/' separates. The first `path += name` turns /srv/app into /srv/appassets, and the next lookup asks for posters inside /srv/appassets/. That folder normally does not exist, so the lookup comes back empty and the function returns the path /srv/appassets/posters/a.png. If the very first lookup fails instead, the missing branch appends assets without a separator and reports the same wrong path. With /srv/app/ the same call builds /srv/app/assets/posters/a.png.

The failure is easy to misread, because the result looks like an ordinary missing file. The path returned for it is meant to say where the file was looked for, and here it points at a place nobody intended. The forms pass `GetAppDir()`, which probably ends in a separator already, and the checking tool passes a folder it holds itself. The risk is therefore mostly with a new caller or a folder typed by hand, but the signature gives no hint of the requirement.

The cause is that separators are added after a part, under two index conditions, `i + 1 < parts.size()` in the main loop and `j > i` in the missing branch. Both treat the first part as one that never needs a separator before it. I prefer to state the rule the other way round: before a part is looked up or appended, the path must be ready to take a name. A small helper, `EndFolder`, ensures that, and it does nothing when the path is already ready. Both index conditions then become unnecessary, and the data folder follows the same rule as every later folder.

The obvious alternative is to pass `dataFolder` through `platform::FolderPath` once at the start. It is documented to use the system's own separators throughout, so on Windows a caller who passes C:/data/ would get a differently spelled path back. What it does with an empty path would also have to be checked. I only want to supply a separator that is missing, so I leave the rest of the caller's text alone.

Two inputs must not gain a separator. An empty data folder gives the relative path assets/posters/a.png today, and a leading '/' would move the search to the root of the file system. On Windows a bare drive such as C: is similar: C:assets is relative to the current folder of that drive, while C:\assets is at its root. `CanTakeName` therefore accepts the empty path, a path ending in any character of `kPathSeparators`, and, only where '\' is the system's separator, a two-character path ending in a colon. On other systems C: is an ordinary folder name and does get its separator.

The lookups keep receiving a folder that ends in a separator, which matters because the folder index may well use that text as its key. For this reason `EndFolder` runs at the top of the loop, before the lookup, and not just before the name is appended. `root` is still copied straight after the second part is added, so it has no separator at its end, as now. The finished path has none either, because `EndFolder` runs only when another part is about to follow. In the missing branch the path is already ready for the first remaining part, so that call changes nothing and a separator is never doubled.

With the new lines, /srv/app becomes /srv/app/ before the first lookup, and the result is /srv/app/assets/posters/a.png, the same as for /srv/app/. A test should look up one existing poster with both spellings of the data folder and compare the state and `Path`. It should do the same for a missing name, since that path is built by the inner loop. A Windows test could also pass a data folder ending in '/' and check that the character stays as given.

@@ -23,6 +23,26 @@
   return parts;
 }
 
+// Whether a name can follow the path as it stands, with no separator between.
+// The empty path means the current folder, and a bare drive ("C:") the current
+// folder of that drive: a separator would turn either into a root.
+bool CanTakeName(std::u16string_view path) {
+  if (path.empty()) return true;
+  if (platform::kPathSeparators.find(path.back()) != std::u16string_view::npos) return true;
+  // Only a system that writes '\' has drives; elsewhere "C:" is a plain name.
+  if constexpr (platform::kPathSeparator == u'\\') {
+    return path.size() == 2 && path[1] == u':';
+  } else {
+    return false;
+  }
+}
+
+// Makes the path of a folder ready for the name of an entry: adds the
+// separator where one is missing, and leaves one that is there as it is.
+void EndFolder(std::u16string& path) {
+  if (!CanTakeName(path)) path += platform::kPathSeparator;
+}
+
 }  // namespace
 
 TAssetFile FindAssetFile(std::u16string_view dataFolder, std::u16string_view folder,
@@ -35,6 +55,9 @@
   std::u16string path(dataFolder);
   std::u16string root;  // assets/<folder> as found on disk
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The data folder may come without a separator at its end, and a folder
+    // found in the step before has none yet.
+    EndFolder(path);
     const std::u16string_view part = parts[i];
     std::u16string name(part);
     if (part != u"." && part != u"..") {
@@ -43,7 +66,7 @@
       if (name.empty()) {
         // Say where the file was looked for, as the catalog names it.
         for (std::size_t j = i; j < parts.size(); ++j) {
-          if (j > i) path += platform::kPathSeparator;
+          EndFolder(path);
           path += parts[j];
         }
         result.Path = std::move(path);
@@ -53,7 +76,6 @@
     }
     path += name;
     if (i == 1) root = path;
-    if (i + 1 < parts.size()) path += platform::kPathSeparator;
   }
   result.Path = path;
   if (fileParts.empty()) return result;
